The driver tests mostly judge the tool by what a few fan files hold afterwards. That misses a refused value that is written and then has no visible effect, or one that lands in another file. The second fan is also barely covered: its minimum is checked, but not that it can be taken over, given a speed and handed back. Please have the tests pin down which driver files are written when values are refused or the tool cannot open the SMC. Also cover control of the second fan, including a speed that suits its limits but not the first fan's.

The checks at the end of the sequence of writes read three files: `fan1_manual` holds 1, `fan1_input` holds 3000 and `fan2_min` holds 2000. These are end states. If the tool passed a value to the driver that it should have refused, and a later write replaced it or it went to a file that nobody reads, these checks would still pass. The test for a user without rights has the same limit, because it looks at the exit status, the message and the content of `fan1_manual`.

The driver offers a better source. The `events` helper already parses its log, one JSON object per event, and the support class says that the log holds each opening for writing and each write of a fan's file. A list of the files that were written, in order, is therefore enough to show that a refused value went nowhere. I put this in the fixture as `writtenFiles`, which keeps the events whose `event` is `write` and returns their `file`. Openings are left out because the tool may open a file and still decline to write to it, and that alone changes nothing on the fan.

An alternative is to read more files with `content` after every refusal and compare them with their earlier values. That still misses a write that repeats the present value, and the test has to guess which files could be affected. Comparing complete events is too much in the other direction, since their other fields have nothing to do with this question. I also leave out the written text, because the file contents already show which value took effect.

In the existing sequence, two writes succeed: `F0Md` with 01 and `F0Tg` with 3000. The new expectation there is exactly `fan1_manual` followed by `fan1_output`. If a refused write of `F1Mn` reached the driver with 2000, `fan2_min` would still read 2000 and today's check would pass, whereas the list would contain a third entry, `fan2_min`. The check has to come before `refuse` makes `fan1_manual` fail with EIO, because whether the driver logs a write that it rejects is a separate matter that I do not want to rely on.

For the user without rights, the list must be empty. Opening fails with status 74, so there is no point at which a write could follow. Since only writes are listed, the check holds even if the driver records an attempt to open.

The second fan needs a case of its own, because the keys count from 0 and the driver's files count from 1. A tool that always used the first fan's limits or files could go unnoticed. The recorded machine helps here, as its fans have different lowest speeds: 2160 for the first and 2000 for the second. A target of 2100 lies between them, so it tells the two sets of limits apart. A target of 3000 lies above both minimums and would say nothing about which one was used.

As a little-endian float, 2100 is 0x45034000, which is written as `00400345`. With `F0Tg`, that value must give status 71 and the message with the limits 2160 to 5927. After `F1Md` is set to 01, the same bytes with `F1Tg` must give status 0, and `fan2_input` must read 2100. Meanwhile `fan1_manual` stays at 0, and the list of written files is `fan2_manual`, then `fan2_output`. This also shows that the refused first write left no trace. Handing the fan back with 00 must return `fan2_manual` to 0.

The upper limit of the second fan is not pinned down, because I have no number for it to rest an expectation on; it is probably well above 2100. The new case mounts the driver and checks `IsSkipped` like its neighbours, so it is skipped where mounting is not possible. The tool itself does not change, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
     std::istringstream lines(driver->events());
     for (std::string line; std::getline(lines, line);) {
       result.push_back(nlohmann::json::parse(line));
+    }
+    return result;
+  }
+  // The driver's files that were written to, in that order; mere openings are left out.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> result;
+    for (const nlohmann::json& event : events()) {
+      if (event["event"] == "write") {
+        result.push_back(event["file"].get<std::string>());
+      }
     }
     return result;
   }
@@ -130,6 +140,8 @@
   EXPECT_EQ(content("fan1_manual"), "1\n");
   EXPECT_EQ(content("fan1_input"), "3000\n");
   EXPECT_EQ(content("fan2_min"), "2000\n");
+  // Only the two rows with status 0 reached the driver; a refused value is not written anywhere.
+  EXPECT_EQ(writtenFiles(), (Words{"fan1_manual", "fan1_output"}));
   // The driver now fails writes to fan1_manual with EIO, so the tool reports 78 and the flag stays
   // at 1.
   driver->refuse("fan1_manual", "EIO");
@@ -138,6 +150,31 @@
   EXPECT_EQ(refused.standardError,
             "Kelvora SMC: F0Md: the SMC did not take the value (status e00002ca)\n");
   EXPECT_EQ(content("fan1_manual"), "1\n");
+}
+
+// The lowest speeds of the two fans are 2160 and 2000 here, so 2100 suits the second fan only.
+TEST_F(SMCToolWithDriver, TheSecondFanHasLimitsAndFilesOfItsOwn) {
+  mountDriver("MacBookPro15,1");
+  if (IsSkipped()) {
+    return;
+  }
+  const char* const speed = "00400345";  // 2100
+  const auto tooSlow = run({writing("F0Tg", speed)});
+  EXPECT_EQ(tooSlow.status, 71);
+  EXPECT_EQ(tooSlow.standardError,
+            "Kelvora SMC: F0Tg: 2100 is not within the fan's limits, 2160 to 5927\n");
+  const auto taken = run({writing("F1Md", "01")});
+  EXPECT_EQ(taken.status, 0) << taken.standardError;
+  const auto set = run({writing("F1Tg", speed)});
+  EXPECT_EQ(set.status, 0) << set.standardError;
+  EXPECT_EQ(content("fan2_manual"), "1\n");
+  EXPECT_EQ(content("fan2_input"), "2100\n");
+  // The first fan is left alone: F0 is fan1 and F1 is fan2.
+  EXPECT_EQ(content("fan1_manual"), "0\n");
+  EXPECT_EQ(writtenFiles(), (Words{"fan2_manual", "fan2_output"}));
+  const auto handedBack = run({writing("F1Md", "00")});
+  EXPECT_EQ(handedBack.status, 0) << handedBack.standardError;
+  EXPECT_EQ(content("fan2_manual"), "0\n");
 }
 
 // The driver has "fan1_manual" on these Macs too.
@@ -198,6 +235,7 @@
   EXPECT_EQ(result.status, 74);
   EXPECT_EQ(result.standardError,
             "Kelvora SMC: F0Md: the SMC cannot be opened: IOServiceOpen (status e00002e2)\n");
+  EXPECT_EQ(writtenFiles(), Words{});
   EXPECT_EQ(content("fan1_manual"), "0\n");
 }
 
